The two inflate benchmarks are not compared on equal terms. Our figure includes allocating the output buffer while zlib's does not, and zlib's output is never checked against the original data. Both should time decoding into a ready buffer and fail on wrong output, so the comparison can be trusted.

BM_InflateOurs declares `out` as an empty vector and enters the timed loop. `inflate_deflate` must leave exactly `e.plain.size()` bytes in it, so the first iteration has to obtain that memory while the clock runs, and it also takes the page faults of the first writes. Later iterations can probably reuse the capacity. In BM_InflateZlib, `z.avail_out` is taken from `out.size()`, so that buffer already has its full size when decoding starts. With an entry of 64 MiB the library probably settles on few iterations, and one expensive first iteration then weighs visibly on the average of our figure only.

The second gap is on the zlib side. The loop accepts any `inflate` call that returns `Z_STREAM_END`, which says that the stream ended but not how many bytes came out or whether they are right. After the loop, `SetBytesProcessed` still credits `e.plain.size()` bytes per iteration. Suppose the stream decoded to 67,108,854 bytes instead of 67,108,864. Today the benchmark reports a throughput for the full size. With `z.total_out` compared to `out.size()`, it aborts. If the length is right but one byte differs, today's code also passes, while comparing `out` with `e.plain` aborts.

For the buffer, I construct `out` at full size before the loop, which allocates it and touches its pages untimed. Running one extra decode before the loop would also warm it, but it costs a whole 64 MiB inflate every time the function is entered. Moving zlib's allocation into its loop would even things out too, but then both figures would measure the allocator as well as the decoder. Passing a vector that already holds data is safe for `inflate_deflate`, because every iteration after the first already does so.

The length check stays in the loop because `z` lives there, and comparing two integers costs nothing measurable next to the decode. The full comparison reads 64 MiB twice over, so it belongs after the loop, where the clock has stopped. It then covers the last iteration's bytes, which is enough because the input is the same every time. I need the length check as well, because a short result leaves old bytes at the end of `out`, and those could happen to match. No separate test is needed: running both benchmarks to completion exercises the checks. Our figure may improve slightly, and that shift comes from the measurement and not from a faster inflater.

@@ -64,7 +64,10 @@
 
 void BM_InflateOurs(benchmark::State& state) {
     const Entry& e = entry();
-    std::vector<uint8_t> out;
+    // Allocated and zeroed before the clock starts, as zlib's buffer is below. Left empty, it would
+    // get its 64 MiB inside the first timed iteration, and only this figure would pay for the
+    // allocation and the page faults.
+    std::vector<uint8_t> out(e.plain.size());
     for (auto _ : state) {
         if (!KelvardinV4::inflate_deflate(e.stream.data(), e.stream.size(), e.plain.size(), out)) std::abort();
         benchmark::DoNotOptimize(out.data());
@@ -85,10 +88,15 @@
         z.avail_in = static_cast<uInt>(e.stream.size());
         z.next_out = out.data();
         z.avail_out = static_cast<uInt>(out.size());
-        if (inflate(&z, Z_FINISH) != Z_STREAM_END) std::abort();
+        // Z_STREAM_END says only that the stream ended, not how much came out. Our inflater refuses
+        // a short result by itself, so zlib's is held to the full size here.
+        if (inflate(&z, Z_FINISH) != Z_STREAM_END || z.total_out != out.size()) std::abort();
         inflateEnd(&z);
         benchmark::DoNotOptimize(out.data());
     }
+    // The same check as for our inflater, again with the clock stopped: both figures must stand for
+    // the same bytes.
+    if (out != e.plain) std::abort();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * e.plain.size()));
 }
 BENCHMARK(BM_InflateZlib)->Unit(benchmark::kMillisecond);
